Two waits in the services tests can hang the whole run instead of failing: the one for the endless stream to end, and the one for the spawned program's Terminated event. Both should give up after a bounded time and say what was missing.

The loop on `ended` has no limit at all. If the host refuses the answer but keeps reading from the connection, `ended` stays false and the test sleeps one millisecond at a time for ever. The loop on `terminated()` looks safer because it compares the clock with a 60-second `deadline`, but it calls `g_main_context_iteration` with TRUE. That call blocks until some source is ready, so when no further event comes, the clock is never read again. The limit fails in just the case it is meant for.

For the stream I use the same 60-second limit, followed by an expectation that names the URL. Leaving that loop early has a consequence: the completion callback captures `ended` by reference, and `ended` is declared after `server`, so it is destroyed first. Today the loop guarantees that the callback has run by then. With a limit it may still run while the `HttpServer` destructor stops and joins its thread, so `ended` has to be declared before `server` in order to outlive it.

For the program I pass FALSE and sleep one millisecond only when nothing was dispatched. A GLib timeout source could wake the blocking call instead, but it would have to be removed again on success, and polling is simpler. The bare `ASSERT_TRUE(terminated())` also says nothing about how far the program got, so the failure should list the arguments that reached the page.

Suppose the page receives `{"event":"Stdout","payload":"2.0.1"}` and then nothing more. Under the present lines the next iteration blocks without end. Under the new ones the assertion fails after about 60 seconds and prints that record. If `ended` never becomes true, the present loop spins for ever, while the new one records a failure and goes on to the end of the block. When the stream ends and Terminated arrives in time, both tests check what they check now, and the later comparisons of the output stay as they are.

@@ -270,9 +270,10 @@
   // Built from the constant, so the test follows a changed ceiling without an edit.
   const std::string limit = "the body is larger than the limit of " + std::to_string(kMaxFetchAnswerBytes) + " bytes";
   {
+    // Set on the server's thread and polled on this one, hence atomic. Declared before the server,
+    // whose thread may still set it while the server is being destroyed.
+    std::atomic<bool> ended{false};
     testing::HttpServer server;
-    // Set on the server's thread and polled on this one, hence atomic.
-    std::atomic<bool> ended{false};
     server.server.Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
       // A chunked answer announces no length, so here the ceiling can be noticed only by counting
       // the bytes as they arrive.
@@ -295,7 +296,10 @@
     EXPECT_FALSE(answer.success);
     EXPECT_EQ(answer.value, "error decoding response body for url (" + url + "): " + limit);
     // The host hung up: the server's stream ends rather than going on into a buffer.
-    while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ended && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ended.load()) << "the host did not hang up on " << url;
   }
   // A head announcing more than the ceiling is refused before any of the body is read.
   testing::StallingServer announcing("abc", kMaxFetchAnswerBytes + 1);
@@ -534,10 +538,15 @@
     // loop below runs that context and looks again after each step.
     return std::ranges::any_of(host_->page_calls, [](const auto& c) { return c.argument["event"] == "Terminated"; });
   };
-  // An upper limit for the loop, which looks at the clock between iterations.
+  // An upper limit for the loop, which looks at the clock between iterations. These must not
+  // block: with no event left to come, a blocking one would never get back to the clock.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!terminated() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-  ASSERT_TRUE(terminated());
+  while (!terminated() && std::chrono::steady_clock::now() < deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::string arrived;
+  for (const auto& c : host_->page_calls) arrived += "\n" + c.argument.dump();
+  ASSERT_TRUE(terminated()) << "no Terminated event; the page got:" << arrived;
   std::vector<json> stdout_lines;
   for (const auto& c : host_->page_calls) {
     EXPECT_EQ(c.window, "main");
